The login test's deliberately wrong one-time code is only compared with the current code, so by chance it can be the code of a neighbouring 30-second period and be accepted. The wrong code must be invalid around the current time, so the test cannot fail at random.

The test computes `code` for the current period and then chooses `wrong`: "111111" if `code` is "000000", and "000000" otherwise. The comment above it promises that the check holds even when the real code happens to be "000000". That promise covers only one period. The service probably accepts a code from a neighbouring period as well, as one-time-password checks commonly do to tolerate clock drift, so a code that differs from the current one is not necessarily a wrong one.

Suppose the current code is "482913" and the next period's code is "000000". The present expression compares only "482913", picks "000000", and so sends a code that the service may accept. The expected refusal then does not come, and the accepted login may also affect the later use of `code`. With the new choice, "000000" is found among the nearby codes and "111111" is sent instead. When no nearby code consists of one repeated digit, both versions send "000000".

I put the choice into a helper next to `Code`, which already takes a `steps` argument, so the neighbouring codes come from oathtool without new machinery. Adding another fixed alternative to the conditional would only move the coincidence elsewhere. The helper looks at steps -1 to 2: one on either side of the current period, plus one more because a period can end between choosing the code and sending it. It counts down because each call to `Code` reads the clock again. If a period ends during the loop, counting down repeats a code, whereas counting up would skip one. Four codes can exclude at most four of the ten repeated-digit candidates, so the search always ends by "444444".

The helper starts oathtool four times, so I choose `wrong` before computing `code`. That way the valid code is no older when the test uses it than it is today. The assertion on the length of `secret` still comes first, so the helper does not run with an empty secret. The coincidence is too rare to provoke with a randomly generated key, so the existing refusal check remains the one that pins the behaviour down.

@@ -29,6 +29,19 @@
   // The -b option makes oathtool read the secret as base32, the form in which the key link carries
   // it.
   return ShellOut("oathtool --totp -b --now=@" + std::to_string(t) + " " + secret);
+}
+
+// A code the service must refuse for `secret`: it belongs to no period near the current one.
+std::string WrongCode(const std::string& secret) {
+  // The code of a neighbouring period may be accepted too, and the period may end before the code
+  // is sent, hence the second step ahead. Counting down, a period that ends during the loop
+  // repeats a code; counting up would skip one.
+  std::string taken;
+  for (int steps = 2; steps >= -1; --steps) taken += Code(secret, steps) + " ";
+  // Four codes rule out at most four of the ten candidates 000000, 111111 and so on.
+  char digit = '0';
+  while (taken.find(std::string(6, digit)) != std::string::npos) ++digit;
+  return std::string(6, digit);
 }
 
 // Reads width and height from the PNG header: 8 bytes of signature, 4 of chunk length and 4 of
@@ -238,10 +251,9 @@
   // computed from that would be meaningless.
   ASSERT_EQ(secret.size(), 32u);
 
+  // Chosen first, because it takes several runs of oathtool and `code` should be fresh when used.
+  const std::string wrong = WrongCode(secret);
   const std::string code = Code(secret);
-  // Picks a fixed code that differs from the real one, so the check holds even when the real code
-  // happens to be 000000.
-  const std::string wrong = code == "000000" ? "111111" : "000000";
   // The three refusals share one valid code or its password, and each has a single fault. The
   // login after them uses the same code again, so it also shows that failed attempts leave the
   // code usable.
